opnwin changes the plot's state before it knows that the new window exists. If the screen driver does not open the window, the plot is left with the new page, a meaningless scale and a current window number that names no open window, and nothing tells the user. The new page also takes effect before drawing still pending for the old window is finished. A window that cannot be opened should give warning 56 with its number and leave the scale, geometry, page, clip rectangle and current window number as they were. Successful opens should keep their results.

opnwin mixes three things that belong to different moments: what is asked for, what the driver delivers, and what the context draws with. It writes the page from nwpgsz into npagx and npagy at once, copies the position and size the user gave into nwinrc just before the driver call, and afterwards writes xscale, nwinid and the clip rectangle. At no point between these writes does it ask whether the window exists.

The driver call cannot tell it either. qqwopn returns nothing; it only fills the position and size and the picture size pw and ph. The file does have a way to ask, because is_open goes through qqwqry and already guards the entry of opnwin against opening a window twice. Nobody asks the same question after the call. A window most likely fails to open when there is no memory for its surface, but the cause does not matter for what the context should look like afterwards.

The numbers show how bad the present result is. Suppose npagx is 2969, npagy is 2099, nsclmd is 0, xsclfc is 1, and the driver leaves pw and ph at their initial 0. Then sw and sh are both -1, the first minimum is -1/2099, the limit for nsclmd 0 is -1/2969, and the smaller of the two, about -0.000476, becomes xscale. This negative scale is then saved for window n and nwinid is set to n, so whatever is drawn next is mirrored and shrunk to almost nothing, while the program believes it is in a window that is not there.

There is a second, quieter problem with the order. window_change first calls qqflsh so that the pen finishes the lines of the window being left, but the page has been replaced by then. On a portrait page the device switch converts x with npagx, so pending points would probably be converted with the wrong page. If npagx is 2969 and nwpgsz holds 999 and 799, a pending point at x = 500 would come out at 499 times the scale instead of 2469 times the scale. In landscape the screen conversion does not use the page width, which is why this is easy to overlook.

Both problems have the same cure: the context must not change until the window is known to be open. So I want the geometry of a window to be a value of its own that opnwin can prepare, hand to the driver and complete. I call it WindowGeometry, holding the scale, the four numbers of nwinrc and the two page sizes. That is exactly the set which qqwnsv saves and qqwntk takes back, so the type describes something the file already treats as a unit.

The obvious alternative is to leave opnwin as it is, copy the old fields first and write them back on failure. That would repair the scale, but it would not help with the page being changed before qqflsh, and it depends on the restoring code naming each field that was touched. Working on a local value leaves nothing to restore in the context, which is the stronger arrangement. Checking pw and ph for zero instead of calling is_open is also possible, but it would make a second definition of an open window beside the one the file already has.

Around the type I need three small functions. context_geometry reads the value from the context. take_geometry makes the context draw with a value and sets the clip rectangle to the edges of its page, which opnwin and qqwntk do separately today with the same two assignments. requested_geometry starts from the context's geometry and puts the page of nwpgsz and the user's position and size over it, under the same conditions on nwpgon and nwinmd as now.

qqwnsv and qqwntk then go through these functions, while their names, their range check for 1..8 and the arrays they use stay. This matters because the screen output calls qqwnsv for the window it opens itself, and a test calls it as well. opnwin also keeps calling qqwnsv after a successful open, so that the save still happens through the one routine documented for it. The only difference is that the geometry is in the context first through take_geometry.

After a failed open the driver's own idea of the current window is uncertain, since it may already have moved to the slot it was trying to fill. I therefore select the earlier window again when it is still open. This happens inside the change passed to window_change, so that the qqsclr which follows selects the colour in the window that is drawn on next. The call is the same qqwsel that selwin makes, and selecting a window that is already current should be harmless.

One detail of qqwqry needs care here: it reports number 0 as open. nwinid can be 0 when there is no current window, so a bare is_open test would pass 0 on to qqwsel. back_to_window checks for a positive number first. If the earlier window has been closed by the user in the meantime, there is nothing to go back to, and the context simply keeps the values it had.

The user should learn about the failure. A silent return would leave a program that calls opnwin(3) drawing into its old window without any hint. winico already reports a failed icon with qqwmsg and warning 56 plus a specific text, so I follow that pattern with a text that names the window, for example "Window 3 could not be opened". If the driver gives a warning of its own for lack of memory, the user sees two, which is acceptable because only the second names the window.

For a successful open nothing should differ. With npagx 2969 and npagy 2099 as before and a picture of 1000 by 707 pixels, sw is 999 and sh is 706; the ratios are about 0.33648 and 0.33635, the limit for nsclmd 0 is again 0.33648, and the scale is 0.33635 both today and afterwards. The computation of the scale stays as it stands, and the driver receives the same page, mode and position values, only from a local array that starts as a copy of nwinrc.

What does move is the time at which the page reaches the context: it is now after the driver call and after the colour is selected again. qqwopn is given the page as arguments, so it should not need npagx from the context, though that still has to be checked in the driver. A driver that reads nwinrc directly during the call would be a similar concern, but the documented interface passes those numbers in and returns them through the argument.

The tests should pin down both outcomes. For a failed open, with the driver made to refuse, they should compare xscale, nwinrc, npagx, npagy, the clip rectangle and nwinid before and after, and expect warning 56. For a successful one, they should check that saved and current geometry agree, and that returning to the first window brings its page and scale back. A portrait case with a line still pending when opnwin is called and a different page set would cover the order of flushing, by comparing the old window's pixels with those of a run that ends the line first.

@@ -6,6 +6,7 @@
 #include "draw/window_routines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,60 @@
     return nullptr;
   }
   return ctx;
+}
+
+// What the context keeps of each window: the scale, the position and size
+// x, y, w, h in pixels, and the page.
+struct WindowGeometry {
+  double scale;
+  int32_t rc[4];
+  int npagx, npagy;
+};
+
+// The geometry that the context draws with.
+WindowGeometry context_geometry(const PlotContext* ctx) {
+  WindowGeometry g;
+  g.scale = ctx->core.xscale;
+  std::copy(ctx->screen.nwinrc, ctx->screen.nwinrc + 4, g.rc);
+  g.npagx = ctx->core.npagx;
+  g.npagy = ctx->core.npagy;
+  return g;
+}
+
+// The context draws with the geometry g from here on, and the clip
+// rectangle reaches to the edges of its page.
+void take_geometry(PlotContext* ctx, const WindowGeometry& g) {
+  CoreArea& c = ctx->core;
+  c.xscale = g.scale;
+  std::copy(g.rc, g.rc + 4, ctx->screen.nwinrc);
+  c.npagx = g.npagx;
+  c.npagy = g.npagy;
+  ctx->draw.nclpwn[2] = g.npagx;
+  ctx->draw.nclpwn[3] = g.npagy;
+}
+
+// The geometry asked for a further window: the context's, with the page of
+// pagwin when one was given, and with the position (mode 1) and the size
+// (modes 1 and 2) that the user gave. The scale is still the context's: it
+// follows from the picture size once the window is open.
+WindowGeometry requested_geometry(const PlotContext* ctx) {
+  const DrawArea& d = ctx->draw;
+  const ScreenArea& s = ctx->screen;
+  WindowGeometry g = context_geometry(ctx);
+  if (d.nwpgon == 1) {
+    g.npagx = d.nwpgsz[0];
+    g.npagy = d.nwpgsz[1];
+  }
+  if (s.nwinmd == 1) std::copy(s.nwinus, s.nwinus + 2, g.rc);
+  if (s.nwinmd != 0) std::copy(s.nwinus + 2, s.nwinus + 4, g.rc + 2);
+  return g;
+}
+
+// Makes window n, the current one before a window failed to open, current
+// in the driver again while it is open. Number 0 is no window, although
+// qqwqry calls it open.
+void back_to_window(PlotContext* ctx, int n) {
+  if (n > 0 && is_open(ctx, n)) qqwsel(ctx, n);
 }
 
 // Runs a change of the current window: the pen is drawn and the screen
@@ -77,23 +132,22 @@
 void qqwnsv(PlotContext* ctx, int n) {
   if (n < 1 || n > 8) return;
   DrawArea& d = ctx->draw;
-  const CoreArea& c = ctx->core;
-  d.xwnscl[n - 1] = c.xscale;
-  std::copy(ctx->screen.nwinrc, ctx->screen.nwinrc + 4, d.nwnsav[n - 1]);
-  d.nwnpgx[n - 1] = c.npagx;
-  d.nwnpgy[n - 1] = c.npagy;
+  const WindowGeometry g = context_geometry(ctx);
+  d.xwnscl[n - 1] = g.scale;
+  std::copy(g.rc, g.rc + 4, d.nwnsav[n - 1]);
+  d.nwnpgx[n - 1] = g.npagx;
+  d.nwnpgy[n - 1] = g.npagy;
 }
 
 void qqwntk(PlotContext* ctx, int n) {
   if (n < 1 || n > 8) return;
-  DrawArea& d = ctx->draw;
-  CoreArea& c = ctx->core;
-  c.xscale = d.xwnscl[n - 1];
-  std::copy(d.nwnsav[n - 1], d.nwnsav[n - 1] + 4, ctx->screen.nwinrc);
-  c.npagx = d.nwnpgx[n - 1];
-  c.npagy = d.nwnpgy[n - 1];
-  d.nclpwn[2] = c.npagx;
-  d.nclpwn[3] = c.npagy;
+  const DrawArea& d = ctx->draw;
+  WindowGeometry g;
+  g.scale = d.xwnscl[n - 1];
+  std::copy(d.nwnsav[n - 1], d.nwnsav[n - 1] + 4, g.rc);
+  g.npagx = d.nwnpgx[n - 1];
+  g.npagy = d.nwnpgy[n - 1];
+  take_geometry(ctx, g);
 }
 
 }  // namespace talvek
@@ -107,33 +161,38 @@
     window_message(ctx, 133, n);
     return;
   }
-  CoreArea& c = ctx->core;
-  DrawArea& d = ctx->draw;
+  const CoreArea& c = ctx->core;
   ScreenArea& s = ctx->screen;
-  if (d.nwpgon == 1) {
-    c.npagx = d.nwpgsz[0];
-    c.npagy = d.nwpgsz[1];
-  }
+  const int before = s.nwinid;
+  bool opened = false;
+  // The context keeps its own geometry until the window is open: the pen
+  // that window_change draws first belongs to the window that is left, and
+  // a window that cannot be opened changes nothing.
+  WindowGeometry g = requested_geometry(ctx);
   // The page in the window's orientation; a page of one unit still has a
   // size to divide by.
-  int w = std::max(c.npagx, 1), h = std::max(c.npagy, 1);
+  int w = std::max(g.npagx, 1), h = std::max(g.npagy, 1);
   if (c.npagmd == 1) std::swap(w, h);
   int pw = 0, ph = 0;
   window_change(ctx, [&] {
-    if (s.nwinmd == 1) std::copy(s.nwinus, s.nwinus + 2, s.nwinrc);
-    if (s.nwinmd != 0) std::copy(s.nwinus + 2, s.nwinus + 4, s.nwinrc + 2);
-    qqwopn(ctx, n, 0, w, h, s.nwinmd, s.nwinrc, &pw, &ph);
+    qqwopn(ctx, n, 0, w, h, s.nwinmd, g.rc, &pw, &ph);
+    opened = is_open(ctx, n);
+    if (!opened) back_to_window(ctx, before);
   });
+  if (!opened) {
+    const std::string text = "Window " + std::to_string(n) + " could not be opened";
+    qqwmsg(ctx, 56, text.c_str());
+    return;
+  }
   // The picture's last pixel is the page's last unit; the pixel sizes are
   // taken in single precision.
   const double sw = static_cast<float>(pw - 1), sh = static_cast<float>(ph - 1);
   double scale = std::min(sw / w, sh / h);
   if (c.nsclmd == 0) scale = std::min(scale, (w <= h ? sh : sw) * c.xsclfc / 2969.0);
-  c.xscale = scale;
+  g.scale = scale;
+  take_geometry(ctx, g);
   s.nwinid = n;
   qqwnsv(ctx, n);
-  d.nclpwn[2] = c.npagx;
-  d.nclpwn[3] = c.npagy;
 }
 
 extern "C" void clswin(int n) {
